The command decoding fuzz target misses part of what the decoder promises. Byte arrays may arrive as binary values as well as arrays of numbers, but argument text can only produce the number form, so the binary form is never decoded. The optional `last` flag of `write_binary_file_chunk` is decoded without being compared to the input, and a name that decodes into a different command's arguments can go unnoticed. The target should catch a wrong result in these cases, including when the two byte forms disagree on acceptance, decoded arguments or error text.

The target's opening comment promises that any name and any argument text either decode exactly as given or are rejected with an argument error. The success branch checks this by visiting the decoded variant and comparing its fields with `args`. That works for the path and for `append`, but three parts of the decoder's contract get no check, and a decoder that broke any of them could run under this target without aborting.

The largest gap is the binary form of byte arrays. The contract of `decode_file_command` says that they come as binary values or as arrays of numbers 0 to 255. The arguments here start as text, and JSON text has no notation for a binary value, so the fuzzer cannot reach that path however long it runs. `check_bytes` reflects this, because it requires `array.is_array()` and compares element by element.

The second gap is `last`. For a `WriteBinaryFileChunkArgs` the visitor checks `data` and `append` and then stops. Take the name `write_binary_file_chunk` with `{"path":"/a","data":[1,2],"append":true,"last":false}`. If the decoder returned `last` as true, or left it empty, every present comparison would still hold. This matters because an absent `last` sends the piece straight to the target, while a present one goes through the chunked saves. The third gap is the kind of command: the check before the branch only asks that the name is a file command, not that the decoded alternative belongs to that name.

To reach the binary form I derive it from the arguments the fuzzer has already found. `with_binary_data` copies `args` and replaces `data` with a binary value holding the same bytes, and the target then decodes both forms. The alternative is to feed the raw input through a binary format such as CBOR, which the JSON library can read. That would change what existing inputs mean, and it would give no second result to compare with. Deriving one form from the other gives an exact expectation: the same bytes in either form must have the same outcome.

The conversion has to be strict about what it accepts, otherwise the target would report differences that the contract allows. It returns null unless `data` is an array whose items are all unsigned integers of at most 255. An array holding 256, -1, 1.5 or a string therefore has no binary counterpart, and no comparison is made for it. I use `is_number_unsigned` rather than a looser numeric test so that spellings such as `1.0` or `-0` stay out, since the decoder's handling of those in an array is a separate question. An empty array does convert, into an empty binary value.

When a counterpart exists, acceptance must match first. If both forms decode, `check_same` requires the same variant alternative and then equal fields, including `last`. If both are rejected, their error texts must be equal. For the chunk command with `{"path":"/a","data":[7]}`, `append` is missing, and since the error names the first missing or mistyped key, both forms should report that key in the same words. With the earlier example, `[1,2]` becomes a two-byte binary value, and the second decode must give the same path, bytes, `append` and `last`. Today that second decode does not happen at all.

For `last` itself I compare against the input directly, because agreement between the two forms would not reveal a flag that is wrong in both. The flag counts as given when the key is present and not null. Whether the decoder rejects an explicit null or treats it as absent is something I would not pin here, and this check accepts either: a rejection never reaches the visitor, and an accepted null must leave `last` empty. In the example, `given` is true and the decoded value must be false, so a decoder that returned true would now abort.

The kind check relies on `kNames` having the same order as the alternatives of `FileCommand`: text save, binary save, chunk, read. Indexing `kNames` with `decoded.value().index()` must therefore give back `name`. Without it, a `save_text_file` call decoded as `ReadTextFileArgs` would pass, because that type has a path and nothing else to compare.

The existing comparisons stay as they are, and `check_bytes` still sees only number arrays, because the binary form is compared through `check_same`. The second decode touches no file, since `decode_file_command` promises that. It roughly doubles the decoding work for inputs with a valid byte array, which I accept for a path that otherwise gets no coverage here. The opening comment should also say that the two byte forms decode alike, as this is now part of what the target establishes.

@@ -1,5 +1,6 @@
 // Command decoding: any name and any argument text either decode exactly as given or are
-// rejected with an argument error, and a rejected call is answered once and runs nothing.
+// rejected with an argument error, and a rejected call is answered once and runs nothing. Bytes
+// given as an array of numbers or as a binary value decode alike.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,42 @@
   if (!condition) std::abort();
 }
 
+// The same arguments with `data` as a binary value, which argument text cannot express; null
+// when `data` is not an array of whole numbers 0 to 255.
+nlohmann::json with_binary_data(const nlohmann::json& args) {
+  if (!args.contains("data") || !args.at("data").is_array()) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& item : args.at("data")) {
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return nullptr;
+    bytes.push_back(item.get<std::uint8_t>());
+  }
+  nlohmann::json binary_args = args;
+  binary_args["data"] = nlohmann::json::binary(bytes);
+  return binary_args;
+}
+
 void check_bytes(const std::vector<std::uint8_t>& bytes, const nlohmann::json& array) {
   check(array.is_array() && array.size() == bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) check(array[i].get<std::int64_t>() == bytes[i]);
+}
+
+// Both are the same command with the same arguments.
+void check_same(const lumivex::FileCommand& one, const lumivex::FileCommand& other) {
+  check(one.index() == other.index());
+  std::visit(
+      [&](const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        const A& b = std::get<A>(other);
+        check(a.path == b.path);
+        if constexpr (std::is_same_v<A, lumivex::SaveTextFileArgs>) {
+          check(a.content == b.content);
+        } else if constexpr (std::is_same_v<A, lumivex::SaveBinaryFileArgs>) {
+          check(a.data == b.data);
+        } else if constexpr (std::is_same_v<A, lumivex::WriteBinaryFileChunkArgs>) {
+          check(a.data == b.data && a.append == b.append && a.last == b.last);
+        }
+      },
+      one);
 }
 
 }  // namespace
@@ -43,7 +77,19 @@
 
   auto decoded = lumivex::decode_file_command(name, args);
   check(decoded.ok() == false || lumivex::is_file_command(name));
+  nlohmann::json binary_args = with_binary_data(args);
+  if (!binary_args.is_null()) {
+    auto from_binary = lumivex::decode_file_command(name, binary_args);
+    check(from_binary.ok() == decoded.ok());
+    if (decoded.ok()) {
+      check_same(decoded.value(), from_binary.value());
+    } else {
+      check(from_binary.error() == decoded.error());
+    }
+  }
   if (decoded.ok()) {
+    // kNames is in the order of FileCommand's alternatives.
+    check(name == kNames[decoded.value().index()]);
     std::visit(
         [&](const auto& a) {
           auto path = lumivex::path_of_page_text(args.at("path").get<std::string>());
@@ -56,6 +102,10 @@
           } else if constexpr (std::is_same_v<A, lumivex::WriteBinaryFileChunkArgs>) {
             check_bytes(a.data, args.at("data"));
             check(args.at("append").get<bool>() == a.append);
+            auto last = args.find("last");
+            bool given = last != args.end() && !last->is_null();
+            check(a.last.has_value() == given);
+            if (given) check(last->get<bool>() == *a.last);
           }
         },
         decoded.value());
